Setting a value on an element that contains other settings should replace those settings, but sometimes it silently does nothing. If section "a" holds "b" and a host sets "a" itself to an empty text, "b" survives because the section's own text is already empty, yet `setText` still returns 1. `setInt` can have the same problem when the section's text already reads as the number given, typically 0. In both cases the element should lose its children and the change should be counted. Setting an unchanged plain value must still change nothing, and empty names must not newly wipe the document.

The contract of `setInt` and `setString` has two halves: the element that receives a value loses its children, and setting the value that is already there changes nothing. `setString` implements the second half by comparing texts only. If the element already existed and `std::strcmp` finds its own text equal to `value`, the function returns before `setText` runs. Since `setText` is the call that drops the children, an element with an equal text keeps everything below it.

This is easy to reach, because an element that is created on the way to a setting starts with an empty text. Take a fresh store and call `setString("a", "b", "1")`. Element "a" now has the text "" and one child "b". Next comes `setString("a", nullptr, "")`: `created` is false, the comparison of "" with "" gives 0, and the function returns. `getInt("a", "b", 0)` still gives 1, although "a" has just been given a plain value of its own.

The outcome also depends on history. After a load, the content of "a" is kept as raw text until somebody asks for a child, so its value is `<b>1</b>`. The same call with "" then finds a difference and replaces the content. Whether "b" survives therefore depends on whether the section has been parsed or built in memory, which no host can be expected to track.

`kernel::setText` passes its escaped text to `setString` and returns 1 afterwards, so it reports the setting as written even when the early return was taken. Once `setString` does its job, that return value is right again. The function needs no new logic, only a comment saying what an empty text does to a section.

`setInt` hands everything to `sconfig::setInt`, which leaves a setting alone if its present text already reads as the number. An empty text reads as 0, and so does raw markup such as `<b>1</b>`, because neither begins with a digit. So `setInt("a", nullptr, 0)` probably leaves "b" in place in both states. Here the unparsed state needs attention too, whereas in `setString` the text comparison already tells markup from any other text.

For `setString` the remedy is to let the early return apply only when the element has no children. I do not want to force a parse before deciding. A host may store markup as a value, say `<c>1</c>`, and set the same markup again; while it is unparsed, the texts are equal and nothing should be counted as changed. Parsing first would turn that text into children and make the repeated call look like a change. Looking at `children.count` as it stands avoids this.

For `setInt` I look the element up first, under the same lock. If it has children, or its text begins with "<", I write the decimal text directly and mark the document changed; otherwise `sconfig::setInt` decides as before. Sending every integer through `setString` would be shorter, but it would alter plain settings: a text like "42 px" stays as it is today when 42 is set, and a text comparison would rewrite it to "42". The named `settings_change` replaces the temporary because the lock now has to cover both the lookup and the write.

The dangerous edge is the document itself. With both names null or empty, the lookup returns the root element, which has children and usually an empty text. Today `setString(nullptr, nullptr, "")` on a document built in memory hits the early return and does no harm. A bare test of `children.count` would turn that call into one that drops every section and the owner's marker as well. The helpers therefore exclude `config.doc`, so the root keeps the treatment it has now in both functions.

Marking comes before replacing, as it does now: `changed` is set and then `setText` is called. I keep that order in one small helper that both setters use, so a direct write from `setInt` is counted like any other. If the allocator throws inside `setText`, the document may be counted as changed without a new text, which costs at most a needless save and is how `setString` already behaves.

A test should build "a" with child "b" set to "1", set "a" to "" through `setString`, `setText` and `setInt` with 0 in turn, and check that `getInt("a", "b", 7)` gives 7 each time. After the `setInt` case, `getString` on "a" should give "0". The same cases should run on a store that has been saved and reopened, so that unparsed content is covered. Two more checks guard the limits: setting 42 over "42 px" leaves the text alone, and setting "" with null names on a store built in memory leaves "b" readable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,32 @@
 
 using buffers::leading_int;
 using buffers::or_empty;
+
+namespace {
+
+// Whether the element has children, which it must lose when it is given a value, even one equal to
+// its own text: a section made for the settings in it has an empty text. The document itself, to
+// which empty names lead, does not count: an empty value there must not drop every section, and
+// the owner's marker with them.
+bool has_children(const sconfig& config, const xml::item& setting) {
+    return &setting != &config.doc && setting.children.count != 0;
+}
+
+// Whether the element has children, or content that would become children once it is parsed. Such
+// content begins with "<", and so reads as the number 0.
+bool has_content(const sconfig& config, const xml::item& setting) {
+    if (&setting == &config.doc)
+        return false;
+    return has_children(config, setting) || *or_empty(setting.value) == '<';
+}
+
+// Gives the element a text in place of its text and children, and marks the document changed.
+void overwrite(sconfig& config, xml::item& setting, const char* text) {
+    config.changed = true;
+    setting.setText(text);
+}
+
+} // namespace
 
 // `store_` is never null: a default store is there until `open` replaces it.
 kernel::kernel() : store_(new store) {}
@@ -79,8 +106,14 @@
 }
 
 void kernel::setInt(const char* section, const char* key, int value) {
-    // The temporary `settings_change` holds the lock until the end of the statement.
-    settings_change(*store_).config.setInt(section, key, value);
+    const settings_change held(*store_);
+    xml::item* setting = held.config.doc.get(section, key);
+    // `sconfig::setInt` leaves a text alone that already reads as the number. That is right for a
+    // plain value, but a section, whose text may read as 0, would keep the settings in it.
+    if (setting && has_content(held.config, *setting))
+        overwrite(held.config, *setting, std::to_string(value).c_str());
+    else
+        held.config.setInt(section, key, value);
 }
 
 void kernel::setString(const char* section, const char* key, const char* value) {
@@ -89,15 +122,17 @@
     bool created;
     xml::item* setting = held.config.doc.get(section, key, created);
     // A newly created setting is always marked changed, even with an empty value; an existing one
-    // only when its text differs.
-    if (!created && std::strcmp(or_empty(setting->value), value) == 0)
-        return;
-    held.config.changed = true;
-    setting->setText(value);
+    // only when its text differs or it has children to lose. Content that is not parsed yet is
+    // compared as text, so setting the same markup again changes nothing.
+    const bool is_same = !created && !has_children(held.config, *setting) &&
+                         std::strcmp(or_empty(setting->value), value) == 0;
+    if (!is_same)
+        overwrite(held.config, *setting, value);
 }
 
 int kernel::setText(const char* section, const char* key, const char* text) {
-    // The return is 1 if the setting was written and 0 if it was refused.
+    // The return is 1 if the setting was written and 0 if it was refused. A section that is given
+    // a text, even an empty one, loses the settings in it.
     if (!is_writable(section, key))
         return 0;
     setString(section, key, xml::escape(text).c_str());
